The processor-share tests are weaker than they look. In the test with two listers and two trees, the rate since the last sample and the lifetime average both come to 50 %, so it would pass even if samples were lost or shared between listers. Please use figures that tell the two apart. Please also cover several processes in one tree, short intervals that follow one another, and a pid reused within a short interval. In the tests that follow a share through a sequence of listings, a process missing from a listing should fail the check with its pid, not crash the run.

The share is the one column that depends on history. The first listing of a process gives its lifetime average, and a later one gives the rate since the last measured sample. A test of that behaviour is only useful if those two figures differ at the moment of the check, because otherwise a lister that forgets its samples gives the same answer as one that keeps them.

ListersAndTreesKeepTheirOwnSamples fails that condition. Pid 5 starts at 1000 ticks, which is 10 s after boot, and has 5000 ticks at 110 s. At 112 s it has 5100 ticks. The rate since the sample at 110 s is 1 s in 2 s, which is 50 %. The lifetime average is 51 s over 102 s, which is also 50 %. So the check on the second listing of proc passes whether the sample was kept or not, and 5100.0 / 102.0 for the fresh lister is the same 50 again.

The cause is just the choice of counter, so I change it to 5300. The rate becomes 3 s in 2 s, or 150 %, while the lifetime average is 5300.0 / 102.0, a little under 52 %. If the shared lister lost its sample, it would report about 52 where 150 is expected. If the fresh lister picked up the samples of the other one, it would repeat 150 where about 52 is expected. Both mistakes now show.

That test also calls the lister once at 110 s and throws the result away. The listing is needed to record the sample, but its value is known: 50 s over 100 s, so 50 %. I check it, which confirms the starting point that the later figures rest on.

The second tree is listed only once, so nothing shows that its own sample survives a listing of the first tree in between. I add a listing of it at 114 s with 1100 ticks. Its sample dates from 110 s with 1000 ticks, so 1 s in 4 s gives 25 %. A lifetime average would be 11 s over 104 s, under 11 %, and a comparison with the 5300 ticks of the first tree would look like a counter that went back and give 0.

The second weakness is how these tests reach a row. ShareIsRecentAfterTheFirstSample dereferences the result of row directly, and row returns nullptr when the pid is absent. The test with two trees takes index 0 of the returned vector without checking that it has any element. If a regression dropped the process, both would have undefined behaviour, most likely a crash that ends the test program before it can say which process was missing.

I considered putting an ASSERT on the size before each check, but the sequence test makes six listings and each would need a named vector as well. A helper that sets the clock, writes the process and lists in one call is tempting too, but it would be tied to the fixture's own lister and tree, and the test with two trees needs to vary both. So expectShares takes rows that are already listed, the expected shares by pid, and a short text saying which listing is meant.

It first compares the number of rows, so an extra process is noticed as well as a missing one. Then it looks up each expected pid through row, reports a failure with the pid when there is none, and goes on to the next. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance is the one the tests use today. Since the failing line now lies inside the helper, the text goes into SCOPED_TRACE, and the output still tells which step of a sequence went wrong.

In the sequence test every input and every expected share stays: 50, 150, 150 again for the listing that comes too soon, 25, 10 for the pid with another start time, and 0 for the counter that went back. The comments that explain the arithmetic stay beside the listings they belong to.

None of these sequences has more than one process in a tree, so I add one that does. Pids 5 and 6 both start at 1000 ticks, which leaves only the pid to separate their samples, and their first shares are 50 % and 20 %. At 112 s pid 5 has gained 50 ticks, giving 25 %, and pid 6 has gained none, giving 0. Pid 7 is new, started at 110 s with 80 ticks, so its lifetime average is 0.8 s over 2 s, or 40 %. A further listing at 116 s expects 0, 50 and 25, so each process is measured against its own earlier figures.

The sequence test has a single listing that comes too soon. A caller that polls quickly makes several in a row, and ProcessLister documents a minimum interval of 0.5 s below which the previous share is repeated. The new case lists at 110, 110.25 and 110.4 s and expects 50 % each time. At 111 s, with 5150 ticks, it expects 150 %, because 1.5 s of processor time fell in the full second since 110 s. If the listing at 110.4 s with its 5040 ticks had become the baseline, the share would be about 183 %. A last listing 0.75 s later gains 75 ticks and expects 100 %, which shows that an interval just above the minimum is measured.

I do not place a listing exactly 0.5 s after a sample. The documented wording says that a shorter interval repeats the share, so exactly 0.5 s should be measured, but the uptime passes through a text file and the rounding there still has to be checked before a test relies on equality. The figures 0.4 and 0.75 stay clear of it, and 0.25 and 0.75 are exact in binary, which keeps the expected shares free of rounding trouble.

The remaining case combines a short interval with a reused pid. After 50 % for pid 5 at 110 s, a process with the same pid and start tick 10025 is listed at 110.25 s with 200 ticks. A lister that checked the interval before the start time would repeat 50, while the documented rule gives the lifetime average of 2 s over 10 s, or 20 %. I then list at 112.25 s with 500 ticks and expect 150 %, so the new process has a baseline of its own. The two lives overlap on paper, which a real table would not show, but the 10 s of life avoid guessing how a lifetime of a fraction of a second is treated.

The rest is small. The helper needs std::map, and I include string and vector alongside it because its signature names them. The description at the top of the file should tell the next author that the sequence tests go through expectShares, and that the rate and the lifetime average must differ at a check. That second rule is the one the 5100 ticks broke, and it is easy to break again with round numbers.

@@ -3,14 +3,19 @@
  * rows it returns: pid order, user name, resident size in KiB, executable path, file version and
  * processor share. The share depends on earlier calls: the first listing of a process gives its
  * lifetime average, and later listings give the rate since the last measured sample. Tests that
- * check it must therefore set uptime and counters in sequence. Each test gets a fresh tree and
- * lister from the fixture. One test adds a second lister and a second tree to show that samples
- * are kept per lister and per tree.
+ * check it must therefore set uptime and counters in sequence. They compare whole listings through
+ * expectShares, with figures for which the recent rate and the lifetime average differ, since a
+ * lost sample would otherwise go unnoticed. Each test gets a fresh tree and lister from the
+ * fixture. One test adds a second lister and a second tree to show that samples are kept per
+ * lister and per tree.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_proc.h"
 #include "platform/process_lister.h"
@@ -36,6 +41,21 @@
         for (const auto& r : rows)
             if (r.pid == pid) return &r;
         return nullptr;
+    }
+    // Checks that rows has as many processes as expected, and each expected pid with its share in
+    // percent. A pid without a row is a failure that names it; `when` tells which listing failed.
+    void expectShares(const std::string& when, const std::vector<ProcessRow>& rows,
+                      const std::map<int, double>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows.size(), expected.size());
+        for (const auto& [pid, share] : expected) {
+            const ProcessRow* found = row(rows, pid);
+            if (!found) {
+                ADD_FAILURE() << "no row for pid " << pid;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(found->cpuPercent, share) << "pid " << pid;
+        }
     }
     // The order of declaration matters: FakeProc is built on the tree declared before it, and
     // members are initialised in declaration order.
@@ -104,35 +124,35 @@
     // Started at 10 s, 50 s of processor time by 110 s: 50 % over its lifetime.
     proc.uptime(110);
     proc.add({.pid = 5, .cpuTicks = 5000, .startTicks = 1000, .exe = "/bin/worker"});
-    EXPECT_DOUBLE_EQ(row(lister.list(proc.root()), 5)->cpuPercent, 50.0);
+    expectShares("first sample", lister.list(proc.root()), {{5, 50.0}});
 
     // 3 s of processor time in the 2 s since: one and a half processors.
     proc.uptime(112);
     proc.add({.pid = 5, .cpuTicks = 5300, .startTicks = 1000, .exe = "/bin/worker"});
-    EXPECT_DOUBLE_EQ(row(lister.list(proc.root()), 5)->cpuPercent, 150.0);
+    expectShares("2 s later", lister.list(proc.root()), {{5, 150.0}});
 
     // Too soon to measure: the last share stands, and the next interval starts from 112 s.
     proc.uptime(112.2);
     proc.add({.pid = 5, .cpuTicks = 5320, .startTicks = 1000, .exe = "/bin/worker"});
     // The 0.2 s sample is not taken as the new baseline. At 116 s, the 100 ticks since 5300 over 4
     // s give 25 %, not a share measured from 5320.
-    EXPECT_DOUBLE_EQ(row(lister.list(proc.root()), 5)->cpuPercent, 150.0);
+    expectShares("too soon", lister.list(proc.root()), {{5, 150.0}});
     proc.uptime(116);
     proc.add({.pid = 5, .cpuTicks = 5400, .startTicks = 1000, .exe = "/bin/worker"});
-    EXPECT_DOUBLE_EQ(row(lister.list(proc.root()), 5)->cpuPercent, 25.0);
+    expectShares("4 s after the measured sample", lister.list(proc.root()), {{5, 25.0}});
 
     // The same pid with another start time is another process: lifetime average again.
     proc.uptime(120);
     proc.add({.pid = 5, .cpuTicks = 100, .startTicks = 11000, .exe = "/bin/other"});
     // Start 11000 ticks is 110 s, so at 120 s this process has had 1 s of processor time in 10 s
     // of life.
-    EXPECT_DOUBLE_EQ(row(lister.list(proc.root()), 5)->cpuPercent, 10.0);
+    expectShares("another process with the pid", lister.list(proc.root()), {{5, 10.0}});
 
     // A counter that went back counts as no processor time.
     proc.uptime(124);
     proc.add({.pid = 5, .cpuTicks = 50, .startTicks = 11000, .exe = "/bin/other"});
     // 50 ticks is below the previous 100.
-    EXPECT_DOUBLE_EQ(row(lister.list(proc.root()), 5)->cpuPercent, 0.0);
+    expectShares("counter went back", lister.list(proc.root()), {{5, 0.0}});
 }
 
 TEST_F(ProcessListerTest, ListersAndTreesKeepTheirOwnSamples) {
@@ -142,17 +162,21 @@
     other.uptime(110);
     other.add({.pid = 5, .cpuTicks = 1000, .startTicks = 1000});
     // First sample of pid 5 in proc, at 110 s; other has not been listed yet.
-    lister.list(proc.root());
+    expectShares("first sample of proc", lister.list(proc.root()), {{5, 50.0}});
 
     proc.uptime(112);
-    proc.add({.pid = 5, .cpuTicks = 5100, .startTicks = 1000});
+    proc.add({.pid = 5, .cpuTicks = 5300, .startTicks = 1000});
     // 1000 ticks is 10 s over the 100 s since the 10 s start, which gives 10 %.
-    EXPECT_DOUBLE_EQ(lister.list(other.root())[0].cpuPercent, 10.0) << "first sample of that tree";
-    // 100 ticks, or 1 s, in the 2 s since this tree's sample at 110 s.
-    EXPECT_DOUBLE_EQ(lister.list(proc.root())[0].cpuPercent, 50.0);
+    expectShares("first sample of proc2", lister.list(other.root()), {{5, 10.0}});
+    // 300 ticks, or 3 s, in the 2 s since this tree's sample at 110 s.
+    expectShares("second sample of proc", lister.list(proc.root()), {{5, 150.0}});
+    // 1 s in the 4 s since the sample of proc2, whatever was listed from proc in between.
+    other.uptime(114);
+    other.add({.pid = 5, .cpuTicks = 1100, .startTicks = 1000});
+    expectShares("second sample of proc2", lister.list(other.root()), {{5, 25.0}});
     ProcessLister fresh(ticksPerSecond, pageSize);
-    // A new lister has no samples: 51 s over the 102 s since the start.
-    EXPECT_DOUBLE_EQ(fresh.list(proc.root())[0].cpuPercent, 5100.0 / 102.0);
+    // A new lister has no samples: 53 s over the 102 s since the start.
+    expectShares("first sample of a new lister", fresh.list(proc.root()), {{5, 5300.0 / 102.0}});
 }
 
 TEST_F(ProcessListerTest, WithoutAClockEveryShareIsZero) {
@@ -161,6 +185,61 @@
     ASSERT_EQ(rows.size(), 1u);
     // No uptime was written, so there is no clock to measure against and the share is 0.
     EXPECT_EQ(rows[0].cpuPercent, 0.0);
+}
+
+TEST_F(ProcessListerTest, ProcessesOfOneTreeAreMeasuredApart) {
+    // Pids 5 and 6 start together, so only the pid tells their samples apart.
+    proc.uptime(110);
+    proc.add({.pid = 5, .cpuTicks = 5000, .startTicks = 1000});
+    proc.add({.pid = 6, .cpuTicks = 2000, .startTicks = 1000});
+    expectShares("two first samples", lister.list(proc.root()), {{5, 50.0}, {6, 20.0}});
+
+    // Pid 5 uses 0.5 s in 2 s and pid 6 stands still. Pid 7 is new: 0.8 s in the 2 s since its start.
+    proc.uptime(112);
+    proc.add({.pid = 5, .cpuTicks = 5050, .startTicks = 1000});
+    proc.add({.pid = 7, .cpuTicks = 80, .startTicks = 11000});
+    expectShares("a third process", lister.list(proc.root()), {{5, 25.0}, {6, 0.0}, {7, 40.0}});
+
+    // Over the next 4 s pid 5 stands still, pid 6 uses 2 s and pid 7 uses 1 s.
+    proc.uptime(116);
+    proc.add({.pid = 6, .cpuTicks = 2200, .startTicks = 1000});
+    proc.add({.pid = 7, .cpuTicks = 180, .startTicks = 11000});
+    expectShares("all three again", lister.list(proc.root()), {{5, 0.0}, {6, 50.0}, {7, 25.0}});
+}
+
+TEST_F(ProcessListerTest, ShortIntervalsAddUpToAMeasuredOne) {
+    proc.uptime(110);
+    proc.add({.pid = 5, .cpuTicks = 5000, .startTicks = 1000});
+    expectShares("first sample", lister.list(proc.root()), {{5, 50.0}});
+    // Both listings come less than 0.5 s after the sample at 110 s, so its share stands.
+    proc.uptime(110.25);
+    proc.add({.pid = 5, .cpuTicks = 5025, .startTicks = 1000});
+    expectShares("0.25 s later", lister.list(proc.root()), {{5, 50.0}});
+    proc.uptime(110.4);
+    proc.add({.pid = 5, .cpuTicks = 5040, .startTicks = 1000});
+    expectShares("0.4 s later", lister.list(proc.root()), {{5, 50.0}});
+    // 1.5 s of processor time in the whole second since 110 s.
+    proc.uptime(111);
+    proc.add({.pid = 5, .cpuTicks = 5150, .startTicks = 1000});
+    expectShares("1 s later", lister.list(proc.root()), {{5, 150.0}});
+    // 0.75 s is long enough to measure: one processor, busy throughout.
+    proc.uptime(111.75);
+    proc.add({.pid = 5, .cpuTicks = 5225, .startTicks = 1000});
+    expectShares("0.75 s after that", lister.list(proc.root()), {{5, 100.0}});
+}
+
+TEST_F(ProcessListerTest, ReusedPidDoesNotRepeatTheOldShare) {
+    proc.uptime(110);
+    proc.add({.pid = 5, .cpuTicks = 5000, .startTicks = 1000});
+    expectShares("the old process", lister.list(proc.root()), {{5, 50.0}});
+    // Too soon for the old process, but this one starts at 100.25 s: 2 s in its 10 s of life.
+    proc.uptime(110.25);
+    proc.add({.pid = 5, .cpuTicks = 200, .startTicks = 10025});
+    expectShares("the new process", lister.list(proc.root()), {{5, 20.0}});
+    // 3 s in the 2 s since the new process's own sample.
+    proc.uptime(112.25);
+    proc.add({.pid = 5, .cpuTicks = 500, .startTicks = 10025});
+    expectShares("the new process again", lister.list(proc.root()), {{5, 150.0}});
 }
 
 // The version of the file the process runs: what a bundle's names are kept for.
